When a count of sent status events is wrong in TheLastContentAboveFiveDecides, the failure gives only two numbers. It does not show which statuses went out, at what virtual time, or whether the list holding a non-content sent one. Make these failures show the events and their times, and tell the rejected list apart from the two valid ones, so the cause is readable from the test output.

The status test calls notifyContentStatus three times in a row and then asserts that two NOTIFICATION_STATUS events were recorded. If that count is wrong, gtest prints sent.size() and 2u, and the ASSERT ends the test before either object is compared. The third call, with status(8) next to the text "not a content", is the one whose comment says nothing is sent. Yet its outcome is checked only through the same total as the two valid calls. The later counts, after advance(1999) and after advance(1), are equally terse.

The information needed is already there. Each recorded Sent carries the event and atMs, the virtual time at which it left the side. I want a small function beside ids that turns such a vector into text: the count, then one line per event with its time and the object's JSON. Streaming that text into the assertions costs nothing on success, because gtest evaluates the streamed message only when the check fails. SCOPED_TRACE would also attach text, but it builds the text when the scope is entered, so it would describe the events before the step under test has run.

Printing alone still leaves the rejected list mixed with the valid ones, so I also count once after the two valid calls and again after the third. This is safe as long as an undelayed status is sent during the call. The present test already relies on that, since it counts without moving the clock or settling it. Both counts expect 2, and the comparisons with status 7 and status 5 stay, now with the whole sequence attached. I keep ASSERT where elements are indexed afterwards and EXPECT at 1999 ms, so the last step still runs after an early send.

Suppose the third call wrongly sent its 8. Today the output is 3 against 2 and nothing more. With the new text, the first count passes and the second fails with a message that a list with a non-content sends nothing, followed by "3 sent" and lines such as "at 0 ms: {"status":8}". Suppose instead that the initial delay were 1500 ms. The check after advance(1999) fails today with the same bare 3 against 2. The new output should add a line with 1500 ms and {"status":6}, which points straight at the delay. On correct behaviour, the objects and counts checked are the same as before.

An empty recording gives just "0 sent", which is the useful answer when no event left at all. The function takes only std::string, std::to_string and the JSON dump, and the support header that declares RecordingSender already brings in string and vector, so no further include is needed. No expectation is loosened. The one additional check is the count between the valid and the rejected lists, and it pins that each valid list sends exactly one status before the rejected one is tried.

@@ -29,6 +29,16 @@
   Json result = Json::array();
   for (const auto& element : list) result.push_back(element.is_object() ? element.value("id", Json()) : element);
   return result;
+}
+
+// Writes recorded events as their count and one line each, with the virtual time before the
+// object, so that a failed count shows what was sent and when.
+std::string describeSent(const std::vector<testing::RecordingSender::Sent>& sent) {
+  std::string text = std::to_string(sent.size()) + " sent";
+  for (const auto& record : sent) {
+    text += "\n  at " + std::to_string(record.atMs) + " ms: " + record.event->object.dump();
+  }
+  return text;
 }
 
 TEST(ContentManagerMerge, CombineScheduleKeepsIncomingFirstAndWinsOnDuplicates) {
@@ -145,20 +155,25 @@
   // content without a setting leave 5.
   ContentManager::notifyContentStatus(Json::array({status(9), status(7)}));
   ContentManager::notifyContentStatus(Json::array({status(3), Json::object()}));
-  ContentManager::notifyContentStatus(Json::array({status(8), "not a content"}));  // nothing sent
   auto sent = side.sender().ofType(EventType::NOTIFICATION_STATUS);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].event->object, (Json{{"status", 7}}));
-  EXPECT_EQ(sent[1].event->object, (Json{{"status", 5}}));
+  ASSERT_EQ(sent.size(), 2u) << "each list of contents sends one status; " << describeSent(sent);
+  // A list with an element that is not a content sends nothing. It is counted on its own, so a
+  // failure here is not mistaken for one of the two lists above.
+  ContentManager::notifyContentStatus(Json::array({status(8), "not a content"}));
+  sent = side.sender().ofType(EventType::NOTIFICATION_STATUS);
+  ASSERT_EQ(sent.size(), 2u) << "a list with a non-content sends nothing; " << describeSent(sent);
+  EXPECT_EQ(sent[0].event->object, (Json{{"status", 7}})) << describeSent(sent);
+  EXPECT_EQ(sent[1].event->object, (Json{{"status", 5}})) << describeSent(sent);
 
   // With the second argument true the event waits 2000 ms: at 1999 the count is still two, and one
   // more millisecond brings the third.
   ContentManager::notifyContentStatus(Json::array({status(6)}), true);
   side.advance(1999);
-  EXPECT_EQ(side.sender().ofType(EventType::NOTIFICATION_STATUS).size(), 2u);
+  sent = side.sender().ofType(EventType::NOTIFICATION_STATUS);
+  EXPECT_EQ(sent.size(), 2u) << "the initial status is not due yet; " << describeSent(sent);
   side.advance(1);
   sent = side.sender().ofType(EventType::NOTIFICATION_STATUS);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << "the initial status is due now; " << describeSent(sent);
   EXPECT_EQ(sent[2].event->object, (Json{{"status", 6}}));
 }
 
